In GeradorMes.cpp, gerar() builds every row by gluing SQL text together: each call site adds its own separators, its own quotes and a conversion for each number. A single missing comma or quote breaks a whole batch. The item rows, with eighteen values each, are hard to check against their column list, and every row goes through a chain of temporary strings.

Rows should be given as plain values, with separators, quoting and number formatting decided in one place. The SQL sent to the database must stay exactly the same, so generated months remain comparable.

Today InsertMultiplo::linha takes one std::string that already holds the inside of the parentheses. The helper knows about rows and batches, but nothing about the values in a row. Everything between the opening and the closing parenthesis is therefore the caller's work, and gerar() does that work separately at six calls.

The cost shows at the calls themselves. The invoice row alternates n(...), ", " and dinheiro(...), and it opens a quote in one fragment and closes it in the next, around especie. If the fragment ", " between two n() calls is dropped, two numbers merge into one longer number. The C++ compiler accepts that, because everything is a std::string. Only the database can object, and it objects to a statement of up to kLinhasPorInsert rows.

The quoting rule is also split. The entity row writes quotes around documento and nome by hand, while data() returns a string that already carries its quotes. Both are std::string, so the type does not tell whether quotes are still due. A date pasted between quotes, or a name pasted without them, looks fine to the compiler.

The fix is to let linha receive the values and to let the type of each value choose its literal. I make linha a variadic template and add a small overload set, escrever(), that appends one value to the SQL text. An integer becomes a plain number, a std::string or string literal becomes quoted text, nullptr becomes NULL, and a Centesimos becomes a number with two decimals.

Centesimos is needed because an amount in cents is a long long, just like a key. Without a distinct type, 101025 would be written as 101025 and not as 1010.25. The name refers to hundredths and not to money on purpose: tributo already formats the rate with dinheiro(), since a rate in hundredths of a percent has the same shape. The type covers both uses honestly, and dinheiro() then has no reason to exist, so its snprintf format moves into the matching escrever() overload.

Overload resolution deserves a check, because it now carries the meaning. An int such as the literal 1 reaches the long long overload by an integral conversion. It cannot select the nullptr overload, since inside linha it is a const int reference and no longer a literal zero. A string literal converts only to std::string. Centesimos is an aggregate, so no bare integer turns into one silently. The nullptr argument matches its own overload exactly, which beats the conversion to std::string.

I consider a smaller variant, in which linha still receives ready literals, but as a list of strings that it joins with commas. That removes the separators from the calls, but the quotes and the n() conversions stay, and every value still becomes a temporary string first. A parameterised statement through Database::execute is the other candidate. It would change how the data is loaded, because the helper exists to send multi-row text through executeScript, and a benchmark's data set is a poor place to change that in passing.

Writing straight into sql_ also removes the intermediate strings that hold each whole row. At present the header branch builds cabecalho_ + " VALUES " as a temporary, the other branch builds a std::string just for ", ", and "(" + valores + ")" copies a row that was itself assembled by repeated concatenation. After the change, each piece is appended to sql_ without a row string in between. The benchmark program times gerar() as its generation step, so this work probably counts in that figure, but I claim no particular gain.

Take the service item with index 1, which is worth 101025 cents, on an invoice whose key is 100000. The present call concatenates n(100001), n(100000), the fragment ", 1, 1, ", dinheiro(101025) and so on. The result is (100001, 100000, 1, 1, 1010.25, '100000001', 1, 1010.25, 11, 111.13, followed by eight zeros and the closing parenthesis. The new call passes 100001, 100000, 1, 1, Centesimos{101025}, "100000001", 1, Centesimos{101025}, 11 and Centesimos{11113}, then eight zeros. linha writes "(" before the first value and ", " before each later one, so the text is identical character for character.

The date is the place where a slip would be easy. For day 1 of January 2024, data() returns '2024-01-01 00:00:00' with the quotes included. If it stayed like that while linha quotes every std::string, the row would contain doubled quotes. So data() has to return 2024-01-01 00:00:00 bare, and escrever() adds the quotes, which gives the same literal as before. data() is a private member, so its meaning can change without any other class depending on it.

The payment item has a true NULL in the service type column, and that is why nullptr needs its own overload. The string "NULL" would now come out quoted, as a four-letter text, which is a different value. The tax rows show the other use of Centesimos: the PIS/Pasep rate 65 is written as 0.65 both before and after, and the comment beside tributo has to name Centesimos in place of dinheiro().

Some things deliberately stay as they are. The limits carry over: Centesimos expects a non-negative value, for the same reason that dinheiro() gives today, and the text overload does not escape anything, because the names, documents and dates written here contain no quote. n() also stays, since the generated names still use it to append their number. Batching keeps its rule: the header goes out only when linhas_ is zero, later rows follow a comma, and enviar() runs when the count reaches kLinhasPorInsert.

The comment at the top of the file says that each row is passed as SQL text and that money helpers format the literals. Both statements become false, so the comment has to change together with the code. No signature in the header changes, and the benchmark program keeps calling gerar() exactly as it does now.

A test should pin the SQL text itself, because equal output is the whole promise. executeScript is virtual, so a small Database subclass can record what it receives for a tiny month, for example one supplier, three payees and twenty-five items. The recorded statements can be compared with the expected text. That comparison should include a row with a date, a row with NULL and a tax row with 0.65, since those three literals depend on the new overloads. Another useful case is more than kLinhasPorInsert rows of one kind, to confirm that the second batch starts with its header again and not with a comma.

@@ -2,10 +2,10 @@
  * Fills the database, in one transaction, with a reproducible month of people, entry invoices,
  * invoice items and tax rows. Every value derives from running counters, so the same sizes, year
  * and month give the same data. gerar() first writes the people, then service invoices, then
- * payment invoices, passing each row as SQL text to a batching helper that sends multi-row
- * INSERTs. Batches of rows that reference invoices hold a pointer to the invoice batch and push it
- * out first. Check-digit and money helpers format the literals, using integer cents so totals
- * match their items exactly.
+ * payment invoices, passing the values of each row to a batching helper that formats the literals
+ * and sends multi-row INSERTs. Batches of rows that reference invoices hold a pointer to the
+ * invoice batch and push it out first. Amounts are integer cents, so totals match their items
+ * exactly.
  */
 #include "bench/engine/GeradorMes.h"
 
@@ -27,6 +27,34 @@
 constexpr int kLinhasPorInsert = 500;
 constexpr int kItensPorNotaServico = 5;
 constexpr int kItensPorNotaPagamento = 4;
+
+// A number in hundredths, written with two decimals: 123456 is 1234.56. Amounts are in cents, rates in
+// hundredths of a percent. Expects a non-negative value, as the remainder of a negative one would print its
+// own minus sign.
+struct Centesimos {
+    long long valor;
+};
+
+// escrever() appends one value to `sql` as the literal its type calls for: a plain number, a number with two
+// decimals, a quoted text or NULL.
+void escrever(std::string& sql, long long valor) { sql += std::to_string(valor); }
+
+void escrever(std::string& sql, Centesimos numero)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%lld.%02lld", numero.valor / 100, numero.valor % 100);
+    sql += buf;
+}
+
+// The texts are this program's own names, documents and dates, which hold no quote.
+void escrever(std::string& sql, const std::string& texto)
+{
+    sql += '\'';
+    sql += texto;
+    sql += '\'';
+}
+
+void escrever(std::string& sql, decltype(nullptr)) { sql += "NULL"; }
 
 // Collects rows of one INSERT and sends them kLinhasPorInsert at a time. The values are literals this program
 // formats itself (numbers, its own names and dates), never outside input.
@@ -44,12 +72,22 @@
     InsertMultiplo(const InsertMultiplo&) = delete;
     InsertMultiplo& operator=(const InsertMultiplo&) = delete;
 
-    void linha(const std::string& valores)
+    // One row: a value for each column of the header, in the header's order. Callers pass plain
+    // values; separators and quotes are added here and in escrever().
+    template <typename... Valores>
+    void linha(const Valores&... valores)
     {
         // The header is written only for the first row of a batch; later rows are joined by
         // commas.
-        sql_ += linhas_ == 0 ? cabecalho_ + " VALUES " : std::string(", ");
-        sql_ += "(" + valores + ")";
+        if (linhas_ == 0) {
+            sql_ += cabecalho_;
+            sql_ += " VALUES ";
+        } else {
+            sql_ += ", ";
+        }
+        const char* separador = "(";
+        ((sql_ += separador, escrever(sql_, valores), separador = ", "), ...);
+        sql_ += ")";
         if (++linhas_ == kLinhasPorInsert)
             enviar();
     }
@@ -77,16 +115,6 @@
 
 std::string n(long long v) { return std::to_string(v); }
 
-// An amount in cents as the decimal literal "1234.56".
-std::string dinheiro(long long centavos)
-{
-    // Expects a non-negative amount, as the remainder of a negative one would print its own minus
-    // sign.
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%lld.%02lld", centavos / 100, centavos % 100);
-    return buf;
-}
-
 // Percentage of an amount in cents, rounded half up (taxa in hundredths of a percent: 1100 is 11%).
 long long percentual(long long centavos, long long taxa) { return (centavos * taxa + 5000) / 10000; }
 
@@ -134,11 +162,11 @@
     return d;
 }
 
-// The result includes its SQL quotes, ready to place among the values.
+// The bare date and time, without SQL quotes: escrever() adds them, as to any text.
 std::string GeradorMes::data(int dia) const
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "'%04d-%02d-%02d 00:00:00'", ano_, mes_, dia);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d 00:00:00", ano_, mes_, dia);
     return buf;
 }
 
@@ -160,12 +188,11 @@
     auto pessoa = [&](long long k, bool fisica, const std::string& documento, const std::string& nome) {
         // One key serves as entity id, entity code and supplier code, so invoices can derive the
         // supplier from k alone.
-        const std::string chave = n(kPrimeiraChave + k);
-        entidades.linha(chave + ", " + chave + ", '" + (fisica ? "F" : "J") + "', '" + documento + "', '" + nome +
-                        "', 'SP', 1, 1, 1");
+        const long long chave = kPrimeiraChave + k;
+        entidades.linha(chave, chave, fisica ? "F" : "J", documento, nome, "SP", 1, 1, 1);
         // Both batches gain one row per person and the entity row is added first, so each full
         // entity batch is sent just before the matching supplier batch.
-        cadastro.linha(chave + ", " + chave + ", '" + documento + "', '" + nome + "', 0");
+        cadastro.linha(chave, chave, documento, nome, 0);
     };
     for (int i = 0; i < fornecedores; ++i)
         pessoa(i, false, cnpj(80000000 + i, 1), "Prestadora de Servicos " + n(i + 1) + " Ltda");
@@ -202,8 +229,8 @@
         const long long seq = kPrimeiraChave + nota;
         // Days cycle through 1 to 28, which exist in every month.
         const std::string dia = data(1 + static_cast<int>(nota % 28));
-        notas.linha(n(seq) + ", " + n(empresaDe(k)) + ", " + n(kPrimeiraChave + k) + ", " + n(categoria) + ", '" +
-                    especie + "', '1', " + n(seq) + ", " + dia + ", " + dia + ", " + dinheiro(total));
+        notas.linha(seq, empresaDe(k), kPrimeiraChave + k, categoria, especie, "1", seq, dia, dia,
+                    Centesimos{total});
         ++nota;
         return seq;
     };
@@ -223,9 +250,8 @@
         for (int i = 0; i < quantos; ++i, ++item) {
             const long long valor = valorItem(item);
             // For 1010.25 the retention is 111.1275, stored as 111.13.
-            itens.linha(n(kPrimeiraChave + item) + ", " + n(seq) + ", 1, 1, " + dinheiro(valor) + ", '100000001', 1, " +
-                        dinheiro(valor) + ", 11, " + dinheiro(percentual(valor, 1100)) +
-                        ", 0, 0, 0, 0, 0, 0, 0, 0");
+            itens.linha(kPrimeiraChave + item, seq, 1, 1, Centesimos{valor}, "100000001", 1, Centesimos{valor}, 11,
+                        Centesimos{percentual(valor, 1100)}, 0, 0, 0, 0, 0, 0, 0, 0);
         }
         feitos += quantos;
     }
@@ -240,13 +266,12 @@
         // Payment items carry zero in the retention columns; their withholding goes into the tax
         // rows below.
         for (int i = 0; i < quantos; ++i, ++item)
-            itens.linha(n(kPrimeiraChave + item) + ", " + n(seq) + ", 6, 1, " + dinheiro(valorItem(item)) +
-                        ", NULL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+            itens.linha(kPrimeiraChave + item, seq, 6, 1, Centesimos{valorItem(item)}, nullptr,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
         // Tax is computed on the invoice total, not per item. The rate is in hundredths of a
-        // percent, so dinheiro() also prints it correctly: 65 becomes 0.65.
+        // percent, so Centesimos serves it as it does the amounts: 65 becomes 0.65.
         auto tributo = [&](int tipo, long long taxa) {
-            tributos.linha(n(seq) + ", " + n(tipo) + ", " + dinheiro(total) + ", " + dinheiro(taxa) + ", " +
-                           dinheiro(percentual(total, taxa)));
+            tributos.linha(seq, tipo, Centesimos{total}, Centesimos{taxa}, Centesimos{percentual(total, taxa)});
             ++tributos_;
         };
         if (fisica(j)) {
